Line casts against collision polygons that enclose no area give false hits. A one-point polygon, or one whose corners all coincide, is hit by any line anywhere in the scene. A two-point polygon, or one squashed to zero width or height, is hit by lines that pass beyond its ends. Picking relies on these casts, so such bodies can be found where they are not. A cast should hit them only where they lie, within a small rounding allowance. A line crossing a very short edge should also no longer be mistaken for one parallel to it.

castPolygon turns the line into the body's frame and clips it against the outer side of each edge. That works only when the edges enclose something. The loop takes an outward perpendicular per edge, computes den as that normal dotted with the line, and treats a zero den as a parallel line, which misses only if num is negative.

With a one-point polygon, the only edge runs from the point to itself, so its normal is the zero vector. Both den and num are then zero whatever the line is. The parallel branch finds num not below zero, so the edge sets no limit, entry keeps its initial 0.0f, and the function answers a hit at time 0 with a zero normal. Put the point at the origin of an unrotated body and cast from (100, 100) to (110, 100): the present lines report a hit, although the line never comes near the origin. The same happens when a larger polygon has all its corners in one place.

Two points fail in a different way. Take (-5, 0) and (5, 0) and a line from (20, -1) to (20, 1). The two edges run in opposite directions along the same axis, so their normals are (0, 10) and (0, -10) in one order or the other, and nothing bounds the shape at its ends. One normal gives num 10 and den 20, the other gives -10 and -20, so entry and exit are both 0.5. Since entry does not exceed exit and is below 1, the cast succeeds at (20, 0), which is 15 units past the end of the shape. A rectangle squashed to zero width or height behaves the same way, because its short edges have no length and therefore no normal to act as end caps.

This matters because the scene's picking code calls castLine, in places with the same point as both start and end. For a one-point body that question is answered yes for any point at all. Probably a bounds check elsewhere hides part of this, but the shape test itself should not depend on that.

Simply refusing polygons with fewer than three corners would be the shortest remedy, but it trades a false hit for a permanent miss, and it would not catch a four-corner polygon squashed flat. The decision has to come from the geometry and not from the corner count.

A separate segment-against-segment routine is another option. It would need its own handling for parallel overlap, for a single point and for a cast without length, and its own rule for the normal. I prefer to give the existing clipping loop a shape it can handle: a narrow box around the flat polygon. The box has an inside and real end caps, so time, normal and the zero-length cast all come out of the same loop.

To recognise a flat polygon I take the corner farthest from the first one, then the corner farthest from that. If all corners lie on one line, these two are its ends. flatPolygonEnds then checks every corner's cross product with the span between them. The limit is RoundingRatio times the squared span, so it measures thickness relative to length and does not depend on the body's scale. When all corners coincide, both sides of the comparison are zero and the polygon counts as flat, which is what I want.

The box needs some width, because turning the line into the body's frame rounds, and an exact test against a point would succeed or fail by chance. FlatReach is 0.001 units on each side. Rounding grows with the lengths involved, so boxFlatPolygon widens the reach to RoundingRatio times the longer of the span and the line's extent in the body's frame when that is larger. That extent is the distance to the start plus the line's length, so the widening only begins once one of these passes 1000 units.

With the box in place, the first example is refused. The box around the point spans -0.001 to 0.001 on each axis, and its right side is left behind at a time of about -10, before the line even starts. In the second example the box reaches x = 5.001, the line runs parallel to that end cap at x = 20, on its outer side, and num is negative, so it misses. A line from (2, -1) to (2, 1) still hits: it enters the box at 0.4995 where the present lines give 0.5, with the normal (0, -1).

The box exposes a second weakness in the loop. The edge normal is as long as the edge, so den is scaled by the edge's length, and mIsZero then compares a product of two lengths with a fixed tolerance. An end cap is only 0.002 units long, and a short line crossing it could be taken for a parallel one. The same holds today for any very small ordinary polygon. I divide den by the edge length for that check only, so what counts is how far the line moves across the edge.

The times are still taken from the undivided num and den. For an ordinary polygon, the only results that can differ are those where the parallel check itself changes its mind, which needs a very short edge or a line with next to no movement across an edge. Dividing requires a nonzero length, so an edge between coincident corners is skipped first. It sets no limit now either, so this makes the existing outcome explicit.

The winding also needs care. h2dPolygonWinding has nothing meaningful to say about collinear corners, so it is asked only for polygons that are not flat. The box is built so that its corners turn with positive cross products, which is why its winding is simply 1.0f.

Two details at the end of the function change meaning slightly. A line that stops exactly on a flat polygon reaches the box just before its end, so it counts as a hit, whereas merely touching an ordinary polygon at the line's end remains a miss. A start on a flat polygon counts as a start inside, so it answers time 0 and a zero normal. Both comments should say so.

Tests should pin the two distant lines above as misses, and a line through the point and one through the middle of the two-point shape as hits, with times compared to a tolerance of about 0.001. A rectangle with zero height deserves the same pair of cases, and so does a rotated body, where rounding matters. A cast with equal start and end should hit on the point and miss one unit away. Finally, a short line crossing a tiny square should hit, and an ordinary square should keep its current time and normal.

@@ -4,6 +4,9 @@
 #include "H2D/physics/h2dPhysics.h"
 #include "H2D/scene/h2dSceneObject.h"
 #include "console/console.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -72,13 +75,76 @@
    return true;
 }
 
+// The distance at which a line still hits a polygon without area. Such a polygon has no inside,
+// and turning the line into the body's frame rounds, so an exact test would hit or miss by chance.
+constexpr F32 FlatReach = 0.001f;
+// The rounding allowed for in single precision, as a part of the lengths that are calculated with.
+constexpr F32 RoundingRatio = 1.0e-6f;
+
+h2dVector farthestCorner(const Vector<h2dVector>& polygon, const h2dVector& from)
+{
+   h2dVector farthest = polygon[0];
+   F32 distance = (farthest - from).len();
+   for (U32 i = 1; i < polygon.size(); ++i)
+   {
+      const F32 cornerDistance = (polygon[i] - from).len();
+      if (cornerDistance > distance)
+      {
+         farthest = polygon[i];
+         distance = cornerDistance;
+      }
+   }
+   return farthest;
+}
+
+// True when all corners lie on one line, so that the polygon encloses no area: a single point, two
+// points, or a shape squashed to no width or height. first and last receive its two ends, which
+// are equal when all corners are in one place.
+bool flatPolygonEnds(const Vector<h2dVector>& polygon, h2dVector& first, h2dVector& last)
+{
+   // On a line, the corner farthest from any other is an end, and the farthest from that end is
+   // the other one.
+   first = farthestCorner(polygon, polygon[0]);
+   last = farthestCorner(polygon, first);
+   const h2dVector span = last - first;
+   // The cross product is the corner's distance from the span times the span's length, so this
+   // limits the distance to a small part of that length, whatever the scale of the body.
+   const F32 limit = RoundingRatio * (span * span);
+   for (const h2dVector& corner : polygon)
+      if (std::fabs(span.cross(corner - first)) > limit)
+         return false;
+   return true;
+}
+
+// For a polygon without area, fills box with the corners of a narrow box around it and answers
+// true. The corners turn with positive cross products. lineExtent is how far the line to be cast
+// reaches from the body's position; a far line rounds more and gets a wider box.
+bool boxFlatPolygon(const Vector<h2dVector>& polygon, F32 lineExtent, h2dVector (&box)[4])
+{
+   h2dVector first, last;
+   if (!flatPolygonEnds(polygon, first, last))
+      return false;
+   h2dVector along = last - first;
+   const F32 length = along.normaliseUnit();
+   // Corners all in one place have no direction; any will do for the box around them.
+   if (!(length > 0.0f))
+      along = h2dVector(1.0f, 0.0f);
+   const F32 reach = std::max(FlatReach, RoundingRatio * std::max(length, lineExtent));
+   along = along * reach;
+   const h2dVector across = along.perp();
+   box[0] = first - along - across;
+   box[1] = last + along - across;
+   box[2] = last + along + across;
+   box[3] = first - along + across;
+   return true;
+}
+
 // The line clipped against every edge of the polygon in the body's own frame; the hit is where
-// it enters.
+// it enters. A polygon without area is replaced by a narrow box around it.
 bool castPolygon(const h2dPhysics& body, const h2dVector& start, const h2dVector& end, h2dVector& normal, F32& time)
 {
    const Vector<h2dVector>& polygon = body.getCollisionPolyLocal();
-   const U32 n = polygon.size();
-   if (n == 0)
+   if (polygon.empty())
       return false;
    const h2dMatrix& rotation = body.getRotationMatrix();
    // Turning the two end points back by the transposed rotation is cheaper than turning every
@@ -86,19 +152,32 @@
    // normal has to be turned forward again at the end.
    const h2dVector localStart = (start - body.getPosition()).transformTranspose(rotation);
    const h2dVector line = (end - body.getPosition()).transformTranspose(rotation) - localStart;
-   const F32 winding = h2dPolygonWinding(polygon);
+   // The edges of a polygon without area bound nothing: a single point would be hit by every line,
+   // and two points by every line that crosses the endless line through them. The box has an inside
+   // and closed ends, so it can be clipped against like any other polygon.
+   h2dVector box[4];
+   const bool flat = boxFlatPolygon(polygon, localStart.len() + line.len(), box);
+   const h2dVector* corners = flat ? box : polygon.address();
+   const U32 n = flat ? 4U : polygon.size();
+   const F32 winding = flat ? 1.0f : h2dPolygonWinding(polygon);
    // The part of the line still inside every edge seen so far. It starts as the whole line and
    // only shrinks, which finds the right hit for convex polygons only.
    F32 entry = 0.0f, exit = 1.0f;
    h2dVector entryNormal;
    for (U32 i = 0; i < n; ++i)
    {
-      const h2dVector edgeNormal = h2dOutwardPerp(polygon[(i + 1) % n] - polygon[i], winding);
+      const h2dVector edgeNormal = h2dOutwardPerp(corners[(i + 1) % n] - corners[i], winding);
+      // Two neighbouring corners in one place make an edge without a direction; it sets no limit.
+      const F32 edgeLength = edgeNormal.len();
+      if (!(edgeLength > 0.0f))
+         continue;
       const F32 den = edgeNormal * line;
-      const F32 num = edgeNormal * (polygon[i] - localStart);
+      const F32 num = edgeNormal * (corners[i] - localStart);
       // A line parallel to the edge never crosses it: it misses if it starts on the outer side,
-      // otherwise this edge sets no limit.
-      if (mIsZero(den))
+      // otherwise this edge sets no limit. The normal is as long as the edge, so that length is
+      // divided out here; otherwise a line crossing a very short edge would pass for a parallel
+      // one. The time num / den is the same for any length.
+      if (mIsZero(den / edgeLength))
       {
          if (num < 0.0f)
             return false;
@@ -118,10 +197,12 @@
       if (entry > exit)
          return false;
    }
-   // Reaching the polygon only at the very end of the line counts as a miss.
+   // Reaching the polygon only at the very end of the line counts as a miss. A line that ends on a
+   // polygon without area has entered the box around it just before, and hits.
    if (entry >= 1.0f)
       return false;
-   // A line starting inside enters through no edge and answers a zero normal.
+   // A line starting inside enters through no edge and answers a zero normal. A start on a polygon
+   // without area is inside its box, so it does the same.
    normal = entryNormal.transform(rotation);
    normal.normaliseUnit();
    time = entry;
